TheMusicStreamsAndItsLoopPointIsSeamless promises that the streamed music loops without a seam, but it only measures samples from DecodeVorbisFile, which decodes the file once from start to end. A stream that loses its last samples, or does not return to the first sample on Rewind, would still pass, and players would hear it as a click or a gap in every loop. The test should follow the music through VorbisStream past its end and into the next pass, and should confirm that no sample is lost, repeated or changed. A wrong music length should end the test at once.

The test loads audio/music.ogg and then takes its samples from DecodeVorbisFile(music->file). The seam check compares s.front() with s.back() against p999, the step that 99.9 percent of neighbouring samples do not exceed. That shows that the file, as one block of samples, could be repeated without a jump. It does not show that a stream which reaches the end and starts again delivers those two samples next to each other. The test name claims the second property, while the code only measures the first.

The difference matters because a clip with streamed set keeps no samples: the AudioClip header says such clips are decoded while they play, from file. A looping source therefore probably calls Read until it answers 0, then calls Rewind and reads on. A single decode from start to end has no reason to rewind, so a fault in the return to the start stays hidden from the present check.

Suppose Rewind lands 1024 samples late. The present lines still compare the first and last samples of the full decode, so EXPECT_LE gives the same answer as with a correct Rewind, and the test passes. With the new lines, the second pass is compared with the start of s, and the comparison stops at the first differing sample, probably at or close to index 0, where 2205 is expected. Now suppose the stream answers 0 a thousand frames early. The expected length is 76.8 times 44100, which is 3386880 frames, so the first pass departs from s at about frame 3385880, and the assertion prints that position.

I add a small helper, ReadLooped, that behaves as a looping player would. It asks for pieces of at most 4096 frames, accepts short reads, rewinds when Read answers 0 and continues until it has the requested number of frames. The test asks it for the whole music plus 2205 frames, which is 50 milliseconds at 44100 samples per second and the same window that the loudness checks use. Going through AudioSystem with a loopback device would be closer to real playback, but it would bring in mixing and timing, and exact sample comparison would no longer be a fair demand.

The comparison is exact rather than within a tolerance. Both sides come from the same file as 16-bit samples, and the VorbisStream header promises that Rewind goes back to the first sample, so the decoder should produce the same values each time. I use std::mismatch instead of a plain equality test because the index of the first difference tells a maintainer where the stream went wrong. The step across the loop point is also measured on the streamed samples against p999, next to the existing check on the decoded file, which stays.

The helper has to finish even when the stream is faulty. Read answers -1 on damaged data, and the helper stops there. It also stops when Rewind fails, or when a read straight after a rewind gives nothing, because an empty stream would otherwise keep it rewinding forever. In each of these cases the result is shorter than requested, and the size assertion reports that before any sample is indexed. That assertion also catches a stream with a second channel, since the number of samples would then not match.

One existing line has to become stricter. The length check is an EXPECT_EQ, so a wrong length is reported but the test runs on into code that indexes the samples. The new comparison reads the first 2205 samples of s, which would run out of bounds for a very short or empty decode. With ASSERT_EQ the test ends at the wrong length, and the failure message names the real cause. The expected value is unchanged.

The test should pin down three facts about the stream: its frame count equals the clip's, its first pass equals the whole decode, and its second pass begins again at the first sample. The rest is housekeeping: std::min and std::mismatch need the algorithm header, which the existing std::nth_element call also relies on, so I include it directly. Nothing in the engine has to change for this.

@@ -1,4 +1,5 @@
 // Clips by asset path: decoded once, shared, streamed when long; the music loops without a seam.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,28 @@
 
 namespace {
 class Clips : public test::EngineFixture {};
+
+// The next `frames` frames of a stream that loops, read in pieces: at its end it rewinds and goes on.
+// Fewer when the data is damaged, the rewind fails or the stream is empty.
+std::vector<int16_t> ReadLooped(VorbisStream& stream, int64_t frames) {
+    const int64_t channels = stream.channels();
+    std::vector<int16_t> out(static_cast<size_t>(frames * channels));
+    int64_t done = 0;
+    bool rewound = false;  // nothing was read since the last rewind
+    while (done < frames) {
+        const int piece = static_cast<int>(std::min<int64_t>(4096, frames - done));
+        const int got = stream.Read(out.data() + done * channels, piece);
+        if (got > 0) {
+            done += got;
+            rewound = false;
+            continue;
+        }
+        if (got < 0 || rewound || !stream.Rewind()) break;
+        rewound = true;
+    }
+    out.resize(static_cast<size_t>(done * channels));
+    return out;
+}
 }  // namespace
 
 TEST_F(Clips, AShortClipIsDecodedOnceAndShared) {
@@ -30,7 +53,7 @@
     EXPECT_TRUE(music->streamed);
     EXPECT_TRUE(music->samples.empty());
     // 32 bars of 4 beats at 100 per minute.
-    EXPECT_EQ(music->frames(), std::lround(76.8 * 44100));
+    ASSERT_EQ(music->frames(), std::lround(76.8 * 44100));
     EXPECT_NEAR(music->length(), 76.8f, 1e-3f);
 
     std::optional<PcmSound> pcm = DecodeVorbisFile(music->file);
@@ -43,6 +66,19 @@
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
     const int p999 = steps[steps.size() * 999 / 1000];
     EXPECT_LE(std::abs(s.front() - s.back()), p999);
+    // Streamed past its end, the music goes on from its first sample: none lost, repeated or changed.
+    std::string error;
+    std::unique_ptr<VorbisStream> stream = VorbisStream::Open(music->file, &error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->frames(), music->frames());
+    const int64_t again = 2205;
+    const std::vector<int16_t> played = ReadLooped(*stream, music->frames() + again);
+    ASSERT_EQ(static_cast<int64_t>(played.size()), music->frames() + again);
+    const auto firstPass = std::mismatch(s.begin(), s.end(), played.begin());
+    EXPECT_EQ(firstPass.first - s.begin(), music->frames()) << "where the first pass leaves the file";
+    const auto secondPass = std::mismatch(played.begin() + music->frames(), played.end(), s.begin());
+    EXPECT_EQ(secondPass.second - s.begin(), again) << "where the second pass leaves the file";
+    EXPECT_LE(std::abs(played[s.size()] - played[s.size() - 1]), p999);
     // And it does not fall silent at either end: the tails of the last bar ring on into the first.
     auto rms = [&](size_t from, size_t n) {
         double sum = 0;
